When --window is refused, or when --script or --bot is used without --headless, the error states only the general rule. It should also show the offending value or option, and for --window point out a wrong digit count or a capital X, so that mistakes in launch scripts are quick to find.

Both checks print a fixed sentence that ignores what was typed. A refused --window gets "expected WxH, for example 540x960", whatever the value was. The pattern also demands two to five digits a side and a lower-case x, and the message states neither. A user who passes 5x960 has followed the advertised form and is still told to use it. The capital letters in WxH even suggest that 540X960 is fine.

The second check has a similar gap. Its condition is true for a non-empty script, for a positive botGames, or for both, yet the text always names both options. Someone who passed only --bot 3 has to work out which half applies, which is harder when the command line is assembled by a script.

I keep the two existing sentences and their exit status of 2, because something may already look for that text on standard error, and I print the details on lines of their own after them. The window value goes in quotes because a trailing space, which the comment there mentions as a cause of refusal, is otherwise invisible. Two narrow patterns then pick out the cases where the example does not help: digits on both sides of an x, where only the digit count can be wrong at that point, and digits on both sides of an X. Any other value is just echoed, since guessing further could mislead. I do not accept a capital X or relax the digit limit, because the need is a clearer refusal and the limit keeps stoi within range.

With 5x960, the present output is the general sentence alone; the new output adds: --window: got "5x960", but each side takes two to five digits. With --bot 3 and no --headless, the added line reads: --bot 3 was given without --headless. A test should pin both of these, 540X960, a value with a trailing space, and --script together with --bot, which gives one line for each option. It should also confirm that --bot 0 alone still passes silently.

@@ -59,6 +59,15 @@
         // digits a side keep stoi within range.
         if (!std::regex_match(window, m, std::regex(R"((\d{2,5})x(\d{2,5}))"))) {
             std::cerr << "--window: expected WxH, for example 540x960\n";
+            // In quotes, so that a stray space in the value can be seen.
+            std::cerr << "--window: got \"" << window << "\"";
+            // Two slips that the example above does not explain: a side of the wrong length, and
+            // the capital X that "WxH" may suggest.
+            if (std::regex_match(window, std::regex(R"(\d+x\d+)")))
+                std::cerr << ", but each side takes two to five digits";
+            else if (std::regex_match(window, std::regex(R"(\d+X\d+)")))
+                std::cerr << ", but the x must be lower case";
+            std::cerr << "\n";
             result.exitStatus = 2;
             return result;
         }
@@ -70,6 +79,13 @@
     // A bot count of 0 is the same as no --bot, so it passes without --headless.
     if ((!o.script.empty() || o.botGames > 0) && !o.headless) {
         std::cerr << "--script and --bot need --headless\n";
+        // Name what was really given, one line each, as the command line may come from a script.
+        if (!o.script.empty()) {
+            std::cerr << "--script \"" << o.script << "\" was given without --headless\n";
+        }
+        if (o.botGames > 0) {
+            std::cerr << "--bot " << o.botGames << " was given without --headless\n";
+        }
         result.exitStatus = 2;
     }
     return result;
